A category button that opens a JSON-described category must give the name without its file extension. If it is set up with "animals.json" instead of "animals", the stored file name becomes "animals.json.json", and analytics records the category under a second name. Both spellings should select the same file and be reported as the same category, so that an easy setup slip does not leave a button pointing at the wrong file.

HandleCategoryButtonClicked takes a string and always appends ".json" to it for categoryJsonName, while CategorySelectedByJsonName gets the string untouched. That works only when the caller passes the bare name. Nothing in the handler looks at how the name ends, so a name that already carries the extension gets it twice. The sub-selection scene probably uses categoryJsonName to find its menu data, so such a button would most likely lead to a screen without content, although the click sound and the scene switch make it look as if it worked.

With "animals", the present code stores "animals.json" and reports "animals", and it will keep doing so. With "animals.json", it stores "animals.json.json" and reports "animals.json". After the change, that second input stores "animals.json" and reports "animals", exactly like the first. The analytics side matters as well, because the JSON event sends the category name without cleaning it. Correcting only the stored file name would still split one category into two values in the reports.

I reduce the name to its bare form once, at the top of the handler, and derive both values from it. The alternative is to append the extension only when it is missing, but that settles the record alone and needs a second rule for analytics. std::filesystem::path::stem would be shorter, but it cuts at the last dot whatever follows it, so "animals.v2" would become "animals" and select a different file from today. It would also drop a folder part. I therefore remove exactly ".json" and leave any other ending alone. The extension becomes a single constant, so what is removed and what is appended cannot drift apart. The helper goes into an unnamed namespace because it needs no state from the screen.

A few edge cases follow from that rule. The comparison is case-sensitive, so "animals.JSON" is still treated as a bare name and stores "animals.JSON.json", as it does now. A string that is only ".json" has no name in front of the extension, so the length check leaves it whole instead of producing an empty category name. Only one extension is removed, so a file really called "animals.json.json" now has to be requested by that full name. Names that already end in ".json" are the only inputs whose meaning changes, and I consider a file name with the extension doubled unlikely.

A test should call the handler with "animals" and with "animals.json" and expect categoryJsonName to be "animals.json" both times, with "animals" in the analytics event. It should also pin a name with another dot, such as "animals.v2", which must still store "animals.v2.json". The existing test call passes "Cookies", which has no extension, so it still stores "Cookies.json". The record still starts blank, so a name or thumbnail from an earlier choice is dropped for either spelling.

@@ -34,6 +34,21 @@
 using Zavrin::Modules::Firebase::Analytics::AnalyticsEvents;
 using Zavrin::Modules::Firebase::Analytics::AnalyticsHandler;
 using Zavrin::Modules::SystemBack::Scripts::SystemBackHandler;
+
+namespace {
+
+constexpr std::string_view JsonExtension = ".json";
+
+// The bare name of a JSON category: "animals.json" and "animals" both give "animals". Any other
+// ending is part of the name and stays, so "animals.v2" is returned as it is. A string that is
+// nothing but the extension is kept whole, since removing it would leave no name.
+std::string WithoutJsonExtension(const std::string& jsonName) {
+    if (jsonName.size() > JsonExtension.size() && jsonName.ends_with(JsonExtension))
+        return jsonName.substr(0, jsonName.size() - JsonExtension.size());
+    return jsonName;
+}
+
+}  // namespace
 
 // These statics outlive every instance of the screen, so they need an explicit reset to their
 // declared values.
@@ -158,12 +173,16 @@
 void SelectionSceneHandler::HandleCategoryButtonClicked(const std::string& jsonName) {
     PluginManager* hub = PluginManager::Instance();
     if (hub) hub->PlaySound(CommonSound::PlayButtonClick);
+    // A button may give the name with or without the extension; both select the same category.
+    const std::string bareName = WithoutJsonExtension(jsonName);
     // Starting from a blank record drops any name or thumbnail left by an earlier choice. For
-    // "animals" the record holds "animals.json", while analytics gets the plain "animals".
+    // "animals" or "animals.json" the record holds "animals.json", while analytics gets the plain
+    // "animals".
     SelectionSceneData::CategoryData record;
-    record.categoryJsonName = jsonName + ".json";
+    record.categoryJsonName = bareName;
+    record.categoryJsonName += JsonExtension;
     SelectionScenePreference::CategoryData = record;
-    AnalyticsHandler::LogEvent(AnalyticsEvents::CategorySelectedByJsonName(jsonName));
+    AnalyticsHandler::LogEvent(AnalyticsEvents::CategorySelectedByJsonName(bareName));
     if (hub) hub->SwitchScene(GameScenes::SubSelectionScene, nullptr, nullptr);
 }
 
